The BMI scale in the personal norm window marks its coloured fields only in BMI units: 18.5, 25, 30 and 35. Someone who wants to know which body weights those fields mean for the person at hand has to work it out from the height by hand. Hovering over the normal, overweight or obesity field should tell the weight in kg at which it applies for the entered height, even before a weight has been entered. The text should follow the height as it changes, and there should be none when the height is 100 cm or less.

ShowBmi asks PersonNorm::bmi for the person's BMI, writes the caption of SpeedButtonBMI and moves that button by setting two stretches in m_bmiRow. That places the person on the scale, but the scale itself speaks only in BMI. The marks built in buildBmiScale carry the fixed texts 18.5, 25, 30 and 35, and nothing in these lines turns them into kilograms. The height is already among the inputs, so the window holds everything needed to say what each field means for this person.

The conversion is the BMI formula solved for weight: the BMI times the height in metres squared. I do this in a small helper, weightAt, and let a second helper, showBandWeights, compose the sentence and set it as the tooltip of one field. A tooltip suits this better than more text on the scale, because the fields have fixed proportions and a weight range would crowd their captions.

Take a height of 180 and an empty weight. Today ShowBmi gets no BMI, since PersonNorm::bmi requires a weight over 10 kg, and the scale says nothing about weights. With the new lines the squared height is 3.24, so a BMI of 18.5 corresponds to 59.94 kg, 25 to 81 kg and 30 to 97.2 kg. If EditNormal is captioned Normalvikt, its tooltip reads "Normalvikt vid 180 cm: 59.9 - 81.0 kg". EditOvervikt gets 81.0 - 97.2 kg, and EditObesitas gets "från 97.2 kg".

The obesity field deliberately has no upper weight. The mark 35 is where the drawn scale ends, not where obesity ends, so a range up to the weight at BMI 35 would suggest a limit that does not exist. For that reason showBandWeights takes the upper BMI as an optional value and writes "från" with a single weight when there is none.

The tooltips need the same BMI limits that the marks show. If I typed 18.5, 25 and 30 a second time in ShowBmi, the marks and the weights could drift apart later. I therefore name the limits once beside the other scale constants and let the marks take their text from them through QString::number. Its default format gives 18.5, 25, 30 and 35, exactly the texts the marks have now, so the look of the scale does not change. The object names Edit9, Edit8, Edit10 and Edit11 also stay, in the same order.

I take the height through TextToReal, which reads the first comma as a decimal point and gives 0 for an empty text. Typing "172,5" therefore works: the normal range becomes 55.0 - 74.4 kg, and the tooltip repeats the height as 172.5. I write the numbers with a decimal point rather than through FormatComma, because the mark 18.5 directly below the fields has a point, and so does the BMI caption.

A height that is still being typed passes through values such as 1 and 18 on its way to 180. PersonNorm::bmi gives nothing unless the height is over 100 cm, so I use the same limit for the weights. At exactly 100 or below, the tooltip is set to an empty text, which also removes a sentence left from an earlier height. Simply returning without clearing it would leave weights that belong to a height no longer in the box.

ShowBmi is the right place for the call. According to the comment at the top, ComputePersonNeed runs on every edit or click and moves the BMI button, and setInputs recomputes once after filling the controls, so the tooltips follow both typing and loading. I read inputs() once in ShowBmi and use it for the BMI and the height together. The helpers are free functions in the anonymous namespace, since they need only a field, a height and the limits, and the class declaration can stay as it is.

Two limitations are worth knowing. The weights are rounded to one decimal, so 59.9 at 180 cm is really a BMI just under 18.5; the tooltip is guidance and feeds no calculation. The age is not considered either, which matches PersonNorm::bmi, whose stated conditions concern only weight and height. Leaving out the weights for children while the same coloured scale still places their BMI would make the window inconsistent.

A test should set the height to 180 with no weight and check the three tooltips, then change it to 100 and check that all three are empty. A height of "172,5" should pin down the decimal comma. One more check should confirm that the four marks still read 18.5, 25, 30 and 35, because their text now comes from numbers instead of literals. The need text, the button's position and the active norm are not affected by any of this.

@@ -2,7 +2,8 @@
  * Collects a person's sex, age, weight, height, activity or illness and BMR, and shows the daily
  * energy need and the BMI, placed on a coloured scale. Every edit or click calls
  * ComputePersonNeed(false), which reads the controls through inputs(), enables the activity groups
- * only for adults, moves the BMI button and writes the need text. OK calls
+ * only for adults, moves the BMI button, puts the weights that the coloured fields mean at the
+ * person's height in their tooltips and writes the need text. OK calls
  * ComputePersonNeed(true), which also turns the estimate into the active norm in m_state.norm and
  * asks the main window to recalculate. setInputs fills the controls while m_settingInputs is set,
  * so none of the fills recomputes, and then recomputes once. The side-file handler saves and loads
@@ -43,6 +44,14 @@
 constexpr int kNormalStart = 307;
 constexpr int kNormalWidth = 117;
 constexpr int kBandWidth = 90;
+// The BMI at the start of each coloured field and at the end of the last one. The marks under the
+// fields and the weights in the fields' tooltips are both made from these.
+constexpr double kNormalBmi = 18.5;
+constexpr double kOverweightBmi = 25.0;
+constexpr double kObesityBmi = 30.0;
+constexpr double kScaleEndBmi = 35.0;
+// The tooltips give weights only for a height over this many cm, as PersonNorm::bmi does.
+constexpr double kHeightLimit = 100.0;
 
 // Creates an editable text field carrying the given object name; no validation is added here,
 // because NumberBox::guard is applied later in the constructor.
@@ -66,6 +75,29 @@
         field->setStyleSheet(
             QStringLiteral("QLineEdit { background: %1; color: black; }").arg(colour));
     return field;
+}
+
+// The weight in kg that gives the BMI at the height, with a decimal point as the marks have.
+QString weightAt(double bmi, double heightCm) {
+    const double metres = heightCm / 100.0;
+    return QString::number(bmi * metres * metres, 'f', 1);
+}
+
+// Puts the weights of a coloured field at the height in its tooltip, after the field's own
+// caption. Without toBmi the field has no upper weight. A height that is missing or too low
+// empties the tooltip, so that no weights of an earlier height remain.
+void showBandWeights(QLineEdit* field, double heightCm, double fromBmi,
+                     std::optional<double> toBmi = std::nullopt) {
+    if (heightCm <= kHeightLimit) {
+        field->setToolTip(QString());
+        return;
+    }
+    const QString from = weightAt(fromBmi, heightCm);
+    const QString weights =
+        toBmi ? QStringLiteral("%1 - %2 kg").arg(from, weightAt(*toBmi, heightCm))
+              : QStringLiteral("från %1 kg").arg(from);
+    field->setToolTip(QStringLiteral("%1 vid %2 cm: %3")
+                          .arg(field->text(), QString::number(heightCm), weights));
 }
 
 } // namespace
@@ -235,12 +267,14 @@
     marks->addStretch(kNormalStart - kScaleStart);
     // The marks use the same leading stretch and the same stretch per field as the bands row. Each
     // mark's left edge, and so its left-aligned text, falls on a band boundary.
-    const std::pair<const char*, const char*> markTexts[] = {
-        {"Edit9", "18.5"}, {"Edit8", "25"}, {"Edit10", "30"}, {"Edit11", "35"}};
+    const std::pair<const char*, double> markBmis[] = {{"Edit9", kNormalBmi},
+                                                       {"Edit8", kOverweightBmi},
+                                                       {"Edit10", kObesityBmi},
+                                                       {"Edit11", kScaleEndBmi}};
     const int markStretch[] = {kNormalWidth, kBandWidth, kBandWidth, trailing};
     for (int i = 0; i < 4; ++i) {
-        QLineEdit* mark = scaleField(QString::fromLatin1(markTexts[i].first),
-                                     QString::fromLatin1(markTexts[i].second), QString(), scale);
+        QLineEdit* mark = scaleField(QString::fromLatin1(markBmis[i].first),
+                                     QString::number(markBmis[i].second), QString(), scale);
         mark->setFrame(false);
         mark->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
         marks->addWidget(mark, markStretch[i]);
@@ -315,13 +349,20 @@
 
 // The button's stretches are set from the left edge. Example: at m_bmiLeft == kScaleStart the
 // leading stretch is 0, and at kBmiLeftMax the trailing stretch is kScaleEnd - kBmiLeftMax -
-// kButtonWidth = 0. m_bmiLeft is also kept for bmiLeft().
+// kButtonWidth = 0. m_bmiLeft is also kept for bmiLeft(). The fields' tooltips depend on the height
+// alone, so they are there before a weight is typed.
 void PersonalNormWindow::ShowBmi() {
-    const std::optional<float> bmi = PersonNorm::bmi(inputs());
+    const PersonInputs in = inputs();
+    const std::optional<float> bmi = PersonNorm::bmi(in);
     SpeedButtonBMI->setText(PersonNorm::bmiCaption(bmi));
     m_bmiLeft = PersonNorm::bmiLeft(bmi);
     m_bmiRow->setStretch(0, m_bmiLeft - kScaleStart);
     m_bmiRow->setStretch(2, kScaleEnd - m_bmiLeft - kButtonWidth);
+
+    const double height = TextToReal(in.height);
+    showBandWeights(EditNormal, height, kNormalBmi, kOverweightBmi);
+    showBandWeights(EditOvervikt, height, kOverweightBmi, kObesityBmi);
+    showBandWeights(EditObesitas, height, kObesityBmi);
 }
 
 // Looks up the norm row whose number PersonNorm derives from the inputs. If no estimate results,
